When a dialog comes out wrong, the dialog builder says nothing about it. A control of an unhandled kind is skipped silently, and there is no message when an icon number is unknown, a slider has no name, a control reaches past the client area, the template's font is replaced by another, or static or button text does not fit its place. Please have these cases logged with the dialog, and with the control where one is concerned. Also log a short summary of each dialog built. Font-dependent messages and the summary should be off by default. The dialogs themselves must not change.

BuildDialog turns a template into a QDialog, and several things can go wrong on the way without a trace. The clearest case is in the loop: when BuildControl returns nullptr, the loop runs a bare continue. The dialog then opens with a control missing, and neither the user nor a maintainer learns which one it was or why.

Other faults are quieter still, because a widget does exist. LoadIconResource is documented to give a null pixmap for any number other than 107 and 108, so a wrong iconId probably ends as an icon control with nothing in it. A slider's text is its name according to the template header, so an empty text leaves a slider that code looking for it by name will miss. A control whose rectangle runs past the dialog's client area is cut off at the edge.

The remaining cases come from the machine, not from the template. The base units are taken from the metrics of dialog->font(), and every rectangle is converted with them. If the requested family is not installed, Qt picks another one, and the pixel sizes in the dialog follow the replacement. Text can then wrap onto more lines than the template allows for, or a button can become too narrow for its caption.

I use Qt's own categorized logging, since the file is already built on Qt and this needs no new dependency. One category, kalvestrin.dialog, covers the builder. I set its default threshold to QtWarningMsg, so warnings appear normally while information and debug output wait for a logging rule. Plain qWarning calls would be shorter, but then a maintainer could not turn the detail on for dialogs alone.

The split between levels matters. A skipped control, an unknown icon, a nameless slider and a control past the edge are warnings, because a part of the dialog is missing, hard to reach or cut off. A substituted font and text that does not fit are information, because they depend on the fonts installed. On a system that lacks the template's font they would otherwise repeat every time a dialog opens, although nobody has made a mistake.

The checks go in one function, CheckControl, which runs on the finished widget instead of being spread over the cases of BuildControl. It takes the widget by const reference, so it can read the geometry but not alter it. BuildControl receives only the control, the dialog and the place, so reporting from there would mean passing the whole template through it. Each message has to identify the control, and the id alone is not enough because 0 means that there is none. DescribeControl therefore also gives the control's position in the template, counted from 0. That position follows from the address of the control within the span, which works because the loop iterates by reference.

As an example, take a third control in dialog 130 with id 0 and a kind value of 4, one past the last enumerator. Under the present lines BuildControl returns nullptr, the loop continues and nothing is written. Under the new lines the control is still skipped, but the log says "Dialog 130, control 2 (id 0): skipped, unknown kind 4". That is enough to find the entry in the template.

The edge check needs care with rounding, because DialogUnitsToPixels rounds each value on its own. With a horizontal base unit of 7, a control at x 10 with width 10 becomes 17.5 and 17.5 pixels, each rounded to 18, so it ends at 36. A client width of 20 units is exactly 35 pixels. The template is correct, yet the control is one pixel over. Position, size and client width can each be off by half a pixel, so the whole-pixel overshoot from rounding is at most 1, and I allow exactly that margin. With a client width of 18 units, which gives 32 pixels, the same control is reported.

The check compares against the client size, which is currently computed only after the loop. I compute frame before the loop instead. It depends only on base and the template, so its value is the same there, and setFixedSize and PlaceDialog still run after the controls are built. An empty rectangle is left out of the edge check, because QRect::contains returns false for a null rectangle, and an icon that is already reported as unknown could otherwise get a second, misleading message.

For static text I ask the widget for heightForWidth at its own width and compare the result with its height. If the text needs 26 pixels and the place has 13, the information message gives both numbers. For the button I measure the caption with TextShowMnemonic, so that an ampersand marking a mnemonic does not count towards the width. I do not use the button's sizeHint, because it adds the style's padding and would report captions that are in fact fully readable. The measurement ignores the bevel, so a caption that only just fits may still look tight without a message.

The font check compares the family that QFontInfo resolves with the one requested, ignoring case, since family names are matched that way. The summary is a debug message written after placement. It holds the base units, the dialog's geometry and whether an owner client was given. The main window passes its bar view as that client, so there the summary shows the position requested by PlaceDialog. With a null client it says that the position is left to Qt.

A test can install a message handler and build small templates of its own. It should pin down that an out-of-range kind gives one warning and leaves the other controls in place, that an unknown icon number and an empty slider name each give a warning, and that the one-pixel rounding case gives none. It should also check that the information messages stay silent until the category is enabled. Font-dependent messages are better tested with a deliberately long text in a tiny rectangle than with exact pixel numbers. The geometry, focus and tab order of a valid template should come out as they do now, because the new code only reads them.

@@ -6,8 +6,11 @@
  */
 #include "app/dialog_builder.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QString>
@@ -23,6 +26,11 @@
 constexpr int kSliderMaximum = 100;
 // A fifth of the range, as a trackbar pages by default.
 constexpr int kSliderPageStep = (kSliderMaximum - kSliderMinimum) / 5;
+
+// A control that is missing, cannot be found or is cut off at the dialog's edge is a warning. What
+// follows from the fonts of the machine is information, which like the debug output stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "kalvestrin.dialog", QtWarningMsg)
 
 QWidget* BuildControl(const ControlTemplate& control, QDialog& dialog, const QRect& place) {
   const QString text = QString::fromUtf8(control.text);
@@ -66,8 +74,58 @@
       return slider;
     }
   }
-  // Reached only by a kind without a case above; BuildDialog then skips the control.
+  // Reached only by a kind without a case above; BuildDialog then reports and skips the control.
   return nullptr;
+}
+
+// The start of a message about a control. Its id may be 0, so its index in the template is given
+// too; `control` must be an element of the template's own controls.
+QString DescribeControl(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+  return QStringLiteral("Dialog %1, control %2 (id %3):")
+      .arg(dialogTemplate.id)
+      .arg(&control - dialogTemplate.controls.data())
+      .arg(control.id);
+}
+
+// Logs what is wrong with a control that has been built, and leaves the control as it is.
+void CheckControl(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                  const QWidget& widget, const QRect& client) {
+  const QString where = DescribeControl(dialogTemplate, control);
+  switch (control.kind) {
+    case ControlKind::kStaticText: {
+      const int needed = widget.heightForWidth(widget.width());
+      if (needed > widget.height()) {
+        qCInfo(lcDialog).noquote() << where << "text needs a height of" << needed
+                                   << "pixels and has" << widget.height();
+      }
+      break;
+    }
+    case ControlKind::kDefaultButton: {
+      const QString text = QString::fromUtf8(control.text);
+      const int needed = widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+      if (needed > widget.width()) {
+        qCInfo(lcDialog).noquote() << where << "text needs a width of" << needed
+                                   << "pixels and has" << widget.width();
+      }
+      break;
+    }
+    case ControlKind::kIcon:
+      if (LoadIconResource(control.iconId).isNull()) {
+        qCWarning(lcDialog).noquote() << where << "unknown icon" << control.iconId;
+      }
+      break;
+    case ControlKind::kVerticalSlider:
+      if (widget.objectName().isEmpty()) {
+        qCWarning(lcDialog).noquote() << where << "slider has no name to find it by";
+      }
+      break;
+  }
+  // Position, size and client area are rounded separately, which can put an edge one pixel over.
+  const QRect place = widget.geometry();
+  if (!place.isEmpty() && !client.adjusted(-1, -1, 1, 1).contains(place)) {
+    qCWarning(lcDialog).noquote() << where << "reaches outside the client area:" << place
+                                  << "in" << client;
+  }
 }
 
 }  // namespace
@@ -86,6 +144,14 @@
   font.setPointSize(dialogTemplate.fontPoints);
   dialog->setFont(font);
   const DialogBaseUnits base = BaseUnitsOf(QFontMetrics(dialog->font(), dialog.get()));
+  // A substituted family changes the base units, and with them the pixel sizes in the dialog.
+  const QString family = QFontInfo(dialog->font()).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcDialog) << "Dialog" << dialogTemplate.id << "asks for font" << font.family()
+                     << "and gets" << family;
+  }
+  const QRect frame = DialogUnitsToPixels(base, dialogTemplate.x, dialogTemplate.y,
+                                          dialogTemplate.width, dialogTemplate.height);
 
   QWidget* previousStop = nullptr;
   QWidget* firstStop = nullptr;
@@ -93,7 +159,12 @@
     const QRect place =
         DialogUnitsToPixels(base, control.x, control.y, control.width, control.height);
     QWidget* widget = BuildControl(control, *dialog, place);
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      qCWarning(lcDialog).noquote() << DescribeControl(dialogTemplate, control)
+                                    << "skipped, unknown kind" << static_cast<int>(control.kind);
+      continue;
+    }
+    CheckControl(dialogTemplate, control, *widget, QRect(QPoint(0, 0), frame.size()));
     // A control that is no tab stop takes no focus by click either, and the chain passes over it.
     if (!control.tabStop) {
       widget->setFocusPolicy(Qt::NoFocus);
@@ -107,11 +178,12 @@
   }
   if (firstStop != nullptr) firstStop->setFocus();
 
-  const QRect frame = DialogUnitsToPixels(base, dialogTemplate.x, dialogTemplate.y,
-                                          dialogTemplate.width, dialogTemplate.height);
   dialog->setFixedSize(frame.size());
   // Without a client widget the template's x and y go unused and the position is left to Qt.
   if (ownerClient != nullptr) PlaceDialog(*dialog, *ownerClient, frame.topLeft());
+  qCDebug(lcDialog) << "Dialog" << dialogTemplate.id << "built with base units" << base.x << base.y
+                    << "and geometry" << dialog->geometry()
+                    << (ownerClient != nullptr ? "placed by its owner" : "position left to Qt");
   return dialog;
 }
 
